When an upgrade has no linked save record yet, raising or resetting its global level stores nothing, but the upgraded notifications still go out. Both the asset's own listeners and the process-wide event then announce a change that never happened, and whoever reacts reads the old level. Raising and resetting should notify only when the level was really written. The error logged for a missing record should stay as it is, and nurse levels kept in a zone record should be raised and announced as today, even while the global record is missing.

The trouble starts in SetUpgradeLevel. When save is null, it logs that the upgrade has no saved level yet and returns without writing. It returns void, so its caller cannot tell a stored level from a refused one. That is tolerable for somebody who only sets a value, but two other functions build on it and go on as if the write had succeeded.

ResetUpgrade is the simplest case. It calls SetUpgradeLevel(0) and then InvokeOnUpgraded unconditionally. RaiseLevel has the same weakness in its last branch: it calls SetUpgradeLevel(level + 1), leaves the if chain and reaches InvokeOnUpgraded whatever happened. InvokeOnUpgraded runs the asset's own listeners and then raises the process-wide event, so a refused write is announced as widely as a successful one.

This also contradicts the comment at the top, which says that RaiseLevel notifies only after the write, so that listeners read the new level. Without a record there is no write and no new level. A listener that asks for the level during the notification gets the old value, and a listener that treats the event as proof of a completed upgrade draws the wrong conclusion.

Take a global kind such as ProfitUp with three stages and no linked record. UpgradeLevel is documented to give 0 in that state, so RaiseLevel computes 0 + 1 = 1, which is below 3, and passes the bounds check. Today SetUpgradeLevel(1) logs its error and returns, and then both notifications fire while the level still reads 0. With the new code the store step reports false, RaiseLevel returns, and no listener runs.

The natural remedy is to let the write report its outcome. Changing SetUpgradeLevel to return bool would be the shortest route, but it is a public member declared in the header, and I want to leave that declaration alone. So I move its body into a file-local StoreGlobalLevel, which takes the record, the title and the level and returns whether it wrote. SetUpgradeLevel becomes a plain call to it and keeps its signature, its error text and its mark on the save.

I could instead test save in ResetUpgrade and RaiseLevel before calling InvokeOnUpgraded. That works, but it repeats the condition away from the write that it describes. If the write ever gained another reason to refuse, those copies would silently go stale. A returned result ties the notification to the write itself. Putting the test inside InvokeOnUpgraded would be worse, because a nurse level stored in a zone does not need the global record at all, and its notification would be lost.

That last point is why the choice of storage place matters here. Whether a missing global record is a failure depends on where the level lives, and at present LevelFor and RaiseLevel each spell out that choice with their own pair of comparisons. If the two ever disagreed, a level would be read from one place and written to another, and the new early return would sit on the wrong branch. I therefore state the choice once.

ZoneLevelMember maps the upgrade type to the member of WorkerUpgradeLevelSave that holds its level, and gives null for the remaining kinds. A pointer to member suits this well, because LevelFor takes a const zone while RaiseLevel takes a mutable one, and the same member pointer works on both. A function returning int* would need a const twin or a template. Callers still have to check zone themselves, since a nurse kind without a zone uses the global level.

RaiseLevel then has two outcomes after the bounds check. With a zone and a zone member, it writes level + 1 into that member, marks the save and notifies. Otherwise it tries the global store and returns when that store refuses. Writing level + 1 gives the same result as the present increments, because level was read from that very member through LevelFor a few lines earlier.

A second example shows the zone path. For NurseStrength with three stages and a zone whose StrengthUpgradeLevel is 1 and SpeedUpgradeLevel is 0, the present code increments the strength level to 2, marks the save and notifies. The new code finds StrengthUpgradeLevel, stores 2, marks the save and notifies, and SpeedUpgradeLevel remains 0. This holds even when save is null, because that path never touches the global record. If the same call comes without a zone, it falls back to the global record and now stays silent when there is none.

Some behaviour should not move. A reset at level 0 with a linked record still writes 0 and still notifies, because the condition is whether the write took place, not whether the number differs. Somebody may rely on that to refresh a display, and the header describes a reset as being followed by the notifications. The bounds check in RaiseLevel stays as it is, so at the last level it still returns before any write. The error for a missing record is still logged on every refused store, with the same text.

The comments need to follow. The one at the top should say that both functions take the place from ZoneLevelMember and that a refused write notifies nobody. The remark about SetUpgradeLevel marking the save no longer fits RaiseLevel's global branch, so a reason for the early return takes its place. I keep the explanation of why the zone branch marks the save, since a level bought with a video still depends on that mark.

A test should create an upgrade with several stages and no record, add one listener to its OnUpgraded and one to the process-wide event, and check that neither runs after UpgradeStage(nullptr) or ResetUpgrade, while the error is in the log. Linking a record and repeating the calls should run each listener once per call, with the new level readable inside the listener. A third case should raise a nurse kind with a zone and no global record, and check that only the matching zone level grows by one and that both listeners run.

@@ -1,9 +1,10 @@
 /*
  * Reads and raises the level of an upgrade and looks up its stages and prices. The level lives in
  * one of two places: the linked save record holds the global one, while for the two nurse kinds a
- * passed zone record holds its own. RaiseLevel picks the place by the same test as LevelFor, and
- * notifies only after the write, so listeners read the new level. The save record has to be linked
- * before a global level can be stored.
+ * passed zone record holds its own. LevelFor and RaiseLevel both take the place from
+ * ZoneLevelMember, so a level is raised where it was read. The save record has to be linked before
+ * a global level can be stored. Raising and resetting notify only after a write that took place, so
+ * listeners read the new level; a refused write is logged and notifies nobody.
  */
 #include "economy/base_upgrade.h"
 
@@ -15,6 +16,30 @@
 
 namespace Velmora::Upgrades {
 
+namespace {
+
+/// The member of a zone record that holds the level of `type`; null for the kinds whose level is
+/// always the global one.
+int WorkerUpgradeLevelSave::*ZoneLevelMember(UpgradeType type) {
+    if (type == UpgradeType::NurseStrength) return &WorkerUpgradeLevelSave::StrengthUpgradeLevel;
+    if (type == UpgradeType::NurseSpeed) return &WorkerUpgradeLevelSave::SpeedUpgradeLevel;
+    return nullptr;
+}
+
+/// Writes the global level into `record` and marks the save dirty. False, with an error logged, when
+/// no record is linked: nothing was written then, and the caller must not announce a new level.
+bool StoreGlobalLevel(UpgradeSavableObject* record, const std::string& title, int level) {
+    if (!record) {
+        platform::Log::Error("[Perks]: Upgrade \"" + title + "\" has no saved level yet");
+        return false;
+    }
+    record->upgradeLevel = level;
+    Velmora::SaveController::MarkAsSaveIsRequired();
+    return true;
+}
+
+}  // namespace
+
 int BaseUpgrade::UpgradeLevel() const {
     if (!save) {
         platform::Log::Error("[Perks]: Upgrade \"" + title + "\" has no saved level yet");
@@ -24,12 +49,7 @@
 }
 
 void BaseUpgrade::SetUpgradeLevel(int level) {
-    if (!save) {
-        platform::Log::Error("[Perks]: Upgrade \"" + title + "\" has no saved level yet");
-        return;
-    }
-    save->upgradeLevel = level;
-    Velmora::SaveController::MarkAsSaveIsRequired();
+    StoreGlobalLevel(save, title, level);
 }
 
 std::vector<const BaseUpgradeStage*> BaseUpgrade::Upgrades() const {
@@ -48,8 +68,8 @@
 int BaseUpgrade::LevelFor(const WorkerUpgradeLevelSave* zone) const {
     // Without a zone even the nurse kinds fall through to the global level; the other kinds ignore
     // the zone.
-    if (zone && upgradeType == Velmora::Upgrades::UpgradeType::NurseStrength) return zone->StrengthUpgradeLevel;
-    if (zone && upgradeType == Velmora::Upgrades::UpgradeType::NurseSpeed) return zone->SpeedUpgradeLevel;
+    const auto zoneLevel = ZoneLevelMember(upgradeType);
+    if (zone && zoneLevel) return zone->*zoneLevel;
     return UpgradeLevel();
 }
 
@@ -78,8 +98,10 @@
 }
 
 void BaseUpgrade::ResetUpgrade() {
-    // Only the global level goes back; levels kept in zone records stay as they are.
-    SetUpgradeLevel(0);
+    // Only the global level goes back; levels kept in zone records stay as they are. Without a
+    // linked record nothing goes back, so there is nothing to announce. A reset that was stored
+    // notifies even when the level was 0 already.
+    if (!StoreGlobalLevel(save, title, 0)) return;
     InvokeOnUpgraded();
 }
 
@@ -92,17 +114,16 @@
     const int level = LevelFor(zone);
     // At the last level this returns before any write or notification.
     if (level + 1 < 0 || level + 1 >= UpgradesCount()) return;
-    if (zone && upgradeType == Velmora::Upgrades::UpgradeType::NurseStrength) {
-        ++zone->StrengthUpgradeLevel;
+    const auto zoneLevel = ZoneLevelMember(upgradeType);
+    if (zone && zoneLevel) {
+        // A zone's level does not need the global record, so this path works without one.
+        zone->*zoneLevel = level + 1;
         // The zone's record is changed in place; without this a level bought with a video (no money
         // spent, nothing else marked) would wait for an unrelated change to reach the file.
         Velmora::SaveController::MarkAsSaveIsRequired();
-    } else if (zone && upgradeType == Velmora::Upgrades::UpgradeType::NurseSpeed) {
-        ++zone->SpeedUpgradeLevel;
-        Velmora::SaveController::MarkAsSaveIsRequired();
-    } else {
-        // SetUpgradeLevel marks the save itself, so this branch needs no mark of its own.
-        SetUpgradeLevel(level + 1);
+    } else if (!StoreGlobalLevel(save, title, level + 1)) {
+        // The level did not change; listeners would take the old one for a finished upgrade.
+        return;
     }
     InvokeOnUpgraded();
 }
